The browser tests check a page behind its guard proxy once the standard guard is installed and right after all traffic is denied, but not the rest of the proxy's policy life. The fixture always installs the guard before the page exists, so no test can open a page whose proxy has no policy yet. Cover that a page is refused until a guard arrives and loads afterwards. Also cover that a denied page stays cut off when a guard is offered again, and that a denied attempt is reported once. Existing checks must stay as strict as they are.

The fixture's `open` starts a `ValidatingProxy`, creates a standard guard for the served page's URL and installs it with `set_guard`, all before the browser context is created. A page opened by a test therefore always sits behind a guarded proxy. The proxy, however, documents three stages: Pending, then Guarded, then DenyAll, which is final. From a real page's point of view the first stage is out of reach, and the last one is checked only for a single fetch.

The Pending stage matters because it is the window in which a page already exists but nobody has decided what it may reach. The proxy's contract says that it refuses everything with 403 until a policy is installed. If Chromium got through in that window, the guard would come too late. A browser test is a good place to check this, because it exercises real navigation through the proxy and not a hand-written request.

The smallest way to reach that stage is to let the caller of `open` choose the initial policy. I give `open` a second parameter of a two-value enum, `InitialPolicy`, which defaults to `Standard`. A call such as `open({1 << 20, 8 << 20})` compiles as before and still gets the standard guard before the context is created. With `InitialPolicy::Pending` the `set_guard` call is skipped, and the rest of the setup is the same.

I considered a separate function that opens an unguarded page, but it would have to repeat the context, target and attach steps that follow the guard. A plain bool would also do, yet `open(limits, false)` says little at the call site. The enum values name the initial policy directly, and `Pending` is the same word as in the proxy's policy types.

Guard creation now has two users: `open`, and the test that offers a guard after denial. I move it into a small helper, `standard_guard`, which builds the same guard from the same policy and the same URL as `open` does today. It still calls `value()` on the result, so a guard that cannot be created aborts with the error's text, as it does now.

For the Pending case the test navigates to the served page with no guard installed. Once `navigate` returns, `server.requests()` must be empty, because a refused request is never forwarded. I also check inside the page that the element with id `plain` is missing and that `window.ready` is undefined, so the test confirms that the served document is not there.

This relies on Chromium firing a load event for whatever it displays after the 403, since `navigate` waits for one. Chromium does that both for a response body and for its own error page, so I do not depend on which of the two appears. That is also why the check asks for the absence of the served content and not for a particular error text, which belongs to the browser and could change.

Then the test calls `ensure_standard_guard`, which installs the standard guard while no policy is set. Using it here, and not `set_guard`, covers the call whose purpose is exactly this transition. The policy must then be `PolicyGuarded`, a second navigation must leave `window.ready` equal to 1, and a fetch of `/style.css?guarded` must give status 200. Under the present fixture the policy is already Guarded when `open` returns, so the refused half cannot be written at all.

The denial test today makes one fetch of `/style.css?again`, expects 403 and an unchanged request count, and looks for the URL in `take_denied_attempts()`. It never looks a second time, although the proxy's contract says that the attempts are taken out of the record. For this URL the first look finds it, and a second look must not. If reading merely copied the list, the present test would pass and the sharpened one would fail.

I put that lookup into `take_denied`, which returns whether the URL is among the attempts taken by that call. The existing `EXPECT_NE` against `denied.end()` becomes an `EXPECT_TRUE` on the same search, so nothing is loosened. The second check looks only for this URL and does not demand an empty list, because Chromium may make requests of its own that are denied meanwhile.

The finality of DenyAll gets its own test, because it makes a different claim from cutting the page off. The page first fetches `/style.css?before` and must see 200, which proves that the path worked. After `deny_all` the test offers a guard through both `set_guard` and `ensure_standard_guard`. The policy must still be `PolicyDenyAll`, and a fetch of `/style.css?after` must see 403 while the server's request count stays the same. The two URLs differ in their query, so the browser's cache cannot answer for an earlier one.

I discard the result of `ensure_standard_guard` in that test on purpose. The header promises that later calls change nothing, but it does not say whether a call after denial reports success or an error. Asserting either one would pin down something undocumented. What counts is the policy afterwards and what the page gets, and both are checked.

The fetch expression with its `.then(r => r.status, () => 'failed')` would now appear in several places, so it becomes `fetch_status`, which takes the path. For `/style.css?again` it builds exactly the expression that the denial test evaluates today. A network error still arrives as the text `failed`, so it cannot be confused with a 403. The paths are literals in the tests, so quoting them inside the script needs no escaping.

Reading the policy also gets a helper, `proxy_policy`, which runs the proxy's `policy()` on the fixture's `io` and returns the copy. The tests compare its variant alternative and not its debug text, because the Guarded text contains host details that are irrelevant here; the text is used only in failure messages. `std::holds_alternative` needs `<variant>`, and I include `<algorithm>` for `std::find` as well, so that the file does not depend on another header for either. No product code changes, and callers of `open` that pass only limits need no adjustment.

@@ -1,6 +1,9 @@
 // A page in a browser context routed through its guard proxy, observed by the resource observer:
 // real headless Chromium, pages served from 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -44,6 +47,10 @@
 
 const char* kPage = R"(<!doctype html><link rel="stylesheet" href="/style.css"><script src="/app.js"></script>
 <img id="plain" src="/plain.png"><p>page</p>)";
+
+// What the proxy's policy is when open() returns: the standard guard for the served page, or none
+// yet, the stage in which the proxy refuses everything.
+enum class InitialPolicy { Standard, Pending };
 
 class ResourcesBrowserTest : public kestrane::testing::ChromiumTest {
  protected:
@@ -71,18 +78,24 @@
     kestrane::testing::ChromiumTest::TearDown();
   }
 
-  // Proxy with the standard guard for the page's origin, a context behind it, a page, the observer.
-  awaitable<model::Result<void>> open(browser::ResourceObservationLimits limits) {
+  // The standard policy with the served page's URL as its base. value() assumes creation succeeds.
+  browser::NetworkGuard standard_guard() {
+    auto guard =
+        browser::NetworkGuard::create(model::policy::NetworkPolicy::standard(), *base::Url::parse(server.url("/")));
+    return std::move(guard).value();
+  }
+
+  // Proxy with the standard guard for the page's origin (or no policy yet), a context behind it, a
+  // page, the observer.
+  awaitable<model::Result<void>> open(browser::ResourceObservationLimits limits,
+                                      InitialPolicy initial = InitialPolicy::Standard) {
     // A failed start returns its error with `proxy` still empty, so TearDown does not try to close
     // it.
     auto started = co_await proxy::ValidatingProxy::start(client->proxy_connections());
     if (!started) co_return base::err(std::move(started).error());
     proxy.emplace(std::move(started).value());
-    // The guard applies the standard policy with the served page's URL as its base. value()
-    // assumes creation succeeds.
-    auto guard =
-        browser::NetworkGuard::create(model::policy::NetworkPolicy::standard(), *base::Url::parse(server.url("/")));
-    co_await proxy->set_guard(std::move(guard).value());
+    // With a pending policy the test installs the guard itself, after the page exists.
+    if (initial == InitialPolicy::Standard) co_await proxy->set_guard(standard_guard());
 
     json::Value context_params = json::Object{{"disposeOnDetach", true},
                                               {"proxyServer", "http://" + proxy->address_text()},
@@ -140,6 +153,22 @@
     co_return result["result"]["value"];
   }
 
+  // How the page's own fetch of `path` ends: the response's status, or "failed" on a network error.
+  model::Result<json::Value> fetch_status(std::string path) {
+    return kestrane::testing::run_awaitable(io,
+                                            evaluate("fetch('" + path + "').then(r => r.status, () => 'failed')"));
+  }
+
+  // A copy of the proxy's current policy.
+  proxy::ProxyPolicy proxy_policy() { return kestrane::testing::run_awaitable(io, proxy->policy()); }
+
+  // Whether `url` is among the attempts denied since the last call; the call takes them all out of
+  // the proxy's record.
+  bool take_denied(std::string url) {
+    auto denied = proxy->take_denied_attempts();
+    return std::find(denied.begin(), denied.end(), std::optional<std::string>(url)) != denied.end();
+  }
+
   // Waits (bounded) until the observer holds a finished or failed response for `url`.
   awaitable<bool> settled(std::string url) {
     // The bound is 500 polls of 20 ms, about 10 s. The lock is held only for the scan and released
@@ -327,22 +356,70 @@
   EXPECT_TRUE(error->detail("url"));
 }
 
+// A page may exist before its proxy has a policy; nothing it asks for gets through until then.
+TEST_F(ResourcesBrowserTest, PendingProxyRefusesThePageUntilAGuardIsInstalled) {
+  ASSERT_TRUE(kestrane::testing::run_awaitable(io, open({1 << 20, 8 << 20}, InitialPolicy::Pending)));
+  EXPECT_TRUE(std::holds_alternative<proxy::PolicyPending>(proxy_policy())) << proxy::debug_string(proxy_policy());
+  // The refused navigation still ends with a load event, that of whatever the browser displays
+  // instead of the served page.
+  ASSERT_TRUE(kestrane::testing::run_awaitable(io, navigate(server.url("/"))));
+  EXPECT_TRUE(server.requests().empty());
+  auto absent = kestrane::testing::run_awaitable(
+      io, evaluate("document.getElementById('plain') === null && window.ready === undefined"));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(absent.value(), json::Value(true));
+
+  auto installed =
+      kestrane::testing::run_awaitable(io, proxy->ensure_standard_guard(*base::Url::parse(server.url("/"))));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(std::holds_alternative<proxy::PolicyGuarded>(proxy_policy())) << proxy::debug_string(proxy_policy());
+  ASSERT_TRUE(kestrane::testing::run_awaitable(io, navigate(server.url("/"))));
+  // /app.js sets window.ready, so the page and its script both came through.
+  auto ready = kestrane::testing::run_awaitable(io, evaluate("window.ready"));
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_EQ(ready.value(), json::Value(1));
+  auto fetched = fetch_status("/style.css?guarded");
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched.value(), json::Value(200));
+}
+
 TEST_F(ResourcesBrowserTest, DenyAllCutsThePageOff) {
   ASSERT_TRUE(kestrane::testing::run_awaitable(io, open({1 << 20, 8 << 20})));
   ASSERT_TRUE(kestrane::testing::run_awaitable(io, navigate(server.url("/"))));
   // Denial starts after the page has loaded, so only later requests are cut off.
   kestrane::testing::run_awaitable(io, proxy->deny_all());
   std::size_t before = server.requests().size();
-  auto fetched =
-      kestrane::testing::run_awaitable(io, evaluate("fetch('/style.css?again').then(r => r.status, () => 'failed')"));
+  auto fetched = fetch_status("/style.css?again");
   ASSERT_TRUE(fetched) << fetched.error();
   // The page sees a 403 from the proxy, not a network error, and the server's request count stays
   // the same.
   EXPECT_EQ(fetched.value(), json::Value(403));
   EXPECT_EQ(server.requests().size(), before);
-  auto denied = proxy->take_denied_attempts();
-  EXPECT_NE(std::find(denied.begin(), denied.end(), std::optional<std::string>(server.url("/style.css?again"))),
-            denied.end());
+  EXPECT_TRUE(take_denied(server.url("/style.css?again")));
+  // The first look took the attempt out of the record, so it is reported once.
+  EXPECT_FALSE(take_denied(server.url("/style.css?again")));
+}
+
+// Denial is final: a guard offered afterwards does not let the page out again.
+TEST_F(ResourcesBrowserTest, NoGuardReopensADeniedPage) {
+  ASSERT_TRUE(kestrane::testing::run_awaitable(io, open({1 << 20, 8 << 20})));
+  ASSERT_TRUE(kestrane::testing::run_awaitable(io, navigate(server.url("/"))));
+  auto allowed = fetch_status("/style.css?before");
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed.value(), json::Value(200));
+
+  kestrane::testing::run_awaitable(io, proxy->deny_all());
+  std::size_t before = server.requests().size();
+  // Both ways of installing a guard are tried. Only the policy they leave behind matters here, not
+  // what the second one returns.
+  kestrane::testing::run_awaitable(io, proxy->set_guard(standard_guard()));
+  (void)kestrane::testing::run_awaitable(io, proxy->ensure_standard_guard(*base::Url::parse(server.url("/"))));
+  EXPECT_TRUE(std::holds_alternative<proxy::PolicyDenyAll>(proxy_policy())) << proxy::debug_string(proxy_policy());
+  auto refused = fetch_status("/style.css?after");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused.value(), json::Value(403));
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_TRUE(take_denied(server.url("/style.css?after")));
 }
 
 }  // namespace
